The journal tests check what can be read back from a ".part" journal, but not what a merge copies out of it. The merge is the step that produces the user's finished file, so a wrong offset or a stale byte there would pass unnoticed in these tests. Please cover it here: journals with a gap, overlapping records before and after a clear, merging only a range with some bytes already copied, a merge plan used after further writes, and a stop request during the merge. The existing checks should stay as they are.

The opening comment sums up what these tests cover: reads, presence, damaged tails, malformed journals, repeated blocks, failed appends and a stop request while reading. Merging is absent from that list. LooseFile also offers PlanMerge, which says which bytes lie where in the journal, and MergeJournal, which copies such a plan into a target handle. Their results reach the user directly, because the merged file is the finished download.

The places I want to extend show the need well. The gap test compares buffers from Read and answers from HasRange, and the overlap test compares the string back with c.content. Both go through the read path. A merge follows the same segments but has its own copying loop and its own handle on the journal, so a correct Read says little about it. Tests of the loose storage file probably exercise merging through Finalize, but that still has to be checked. Such tests would in any case be a roundabout way to pin down single bytes.

The tests need one shared way to run a merge and look at the result, so I add a fixture helper called Merged. It writes a target full of a filler character, opens it, merges the plan into it, closes the handle and returns the target's bytes. The fixture already owns a temporary folder, so the target can live there beside the journal.

The filler matters. With a new, empty target, a skipped range would read back as zeros, or the file would simply end early, and zeros could also come from a merge that wrongly writes them. With a target prefilled with '#', a byte the merge should leave alone has a definite value, and an unwanted write shows up unless it happens to write that same character. This also fits the stated contract, which is that each byte of the plan goes to its offset in the target and nothing else is promised.

An alternative is to inspect the Segments map inside the plan and compare start, end and data positions. I decide against it, because that would tie the tests to how the segments happen to be split, while a merge is judged by the bytes it produces. Comparing whole target files also catches a copy that uses the right segment but the wrong position.

In the gap test the journal holds everything except the range from 32 to 48 KiB. At present the loop ends with presence checks and says nothing about a merge. With the new check, a 64 KiB target must equal Pattern(kSize, 1), apart from those 16 KiB, which must still be filler. The check sits inside the loop over reopened, so it runs both on segments built by writing and on segments read back from disk.

The overlap test works on a three-byte entry and already requires Read to return c.content. I add the same requirement for a merge, since copying whole records in an unlucky order could bring back a byte that a later record replaced. After ClearRange(1, 2) the presence checks say that only byte 0 remains. Merging into three filler bytes must then give the first character of c.content followed by two '#' characters. A merge that still copied the cleared bytes would fail here.

The overload of PlanMerge that takes a range and a ByteRanges to skip deserves its own test, because the interesting cases are at the boundaries. I write four complete blocks, mark them verified, and run four ranges. In one, the range runs from 8 to 56 KiB and the skip from 20 to 36 KiB, so the target must receive 8 to 20 KiB and 36 to 56 KiB, which is 32 KiB in total, and keep its filler everywhere else. Both edges of that skip fall inside a record, so the data position has to move along with the start of the copied part.

The other three ranges cover different edges. One lies inside a single record and has a skip that starts exactly where the range ends. One spans three records and has a skip that stops exactly where the range starts. In the last, the skip contains the entire range, so the plan has nothing to copy, and the merge must still succeed and leave the target unchanged. Marking the data verified first keeps the setup close to real use, where bytes copied ahead of finalising have passed their hash.

A plan is also meant to remain valid while the file goes on working, because the journal only grows. I pin that down by taking a plan after one block with seed 1, then writing the same block with seed 2 plus the next block, and destroying the LooseFile. Merging the old plan must give the seed 1 block followed by filler. If the merge consulted newer state, either the seed 2 data or the second block would show up in the target.

For the stop request I use QlmStorageProgressCallback with an atomic flag, as the reading test does. The callback is asked after each chunk copied, so with the flag set the merge must return false, but it may already have copied something. For that reason I do not assert the target's content after the stop. I check that the journal's bytes are unchanged, then clear the flag and require a second merge of the same plan into the same target to produce the full pattern. That shows that an interrupted merge can simply be repeated.

The supporting changes are small. I include the header that declares OpenOwned, and the standard algorithm header for std::fill, and the opening comment now mentions merging. The handle is always closed before the target is compared, so the comparison does not depend on when the file layer writes its data out. No current assertion changes.

@@ -1,14 +1,16 @@
 // The ".part" journal: reads across records, presence, a last record cut
-// short, malformed journals, blocks written twice, failed appends and the
-// stop request while reading.
+// short, malformed journals, blocks written twice, failed appends, what a
+// merge copies and the stop request while reading or merging.
 
 #include "engine/storage/LooseFile.h"
 #include "engine/storage/StorageError.h"
 #include "core/error/ThreadErrorState.h"
+#include "core/file/FileHandlePtr.h"
 #include "tests/engine/storage/support/StorageTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,18 @@
         return record;
     }
 
+    // The bytes of a target that held `size` filler bytes before the merge.
+    std::vector<char> Merged(const LooseFile::MergePlan& plan, std::int64_t size = kSize) {
+        const std::string target = folder / "merged.bin";
+        StorageTest::WriteBytes(target, std::vector<char>(static_cast<std::size_t>(size), kFiller));
+        File::FileHandlePtr handle = File::OpenOwned(target.c_str(), FileOpenMode::kRead | FileOpenMode::kWrite);
+        EXPECT_TRUE(handle != nullptr);
+        EXPECT_TRUE(LooseFile::MergeJournal(plan, handle.get()));
+        handle.reset();
+        return ReadBytes(target);
+    }
+
+    static constexpr char kFiller = '#';
     static constexpr std::int64_t kSize = 64 * K;
     StorageTest::TemporaryFolder folder;
     std::string path = folder / "entry.bin";
@@ -112,6 +126,10 @@
         }
         for (const RangeCase& c : ranges)
             EXPECT_EQ(file->HasRange(c.offset, c.length), c.present) << c.offset << "+" << c.length;
+        // A merge copies the records and leaves the target alone in the gap.
+        std::vector<char> merged = Pattern(kSize, 1);
+        std::fill(merged.begin() + 32 * K, merged.begin() + 48 * K, kFiller);
+        EXPECT_EQ(Merged(file->PlanMerge()), merged);
         EXPECT_FALSE(file->IsFinished());
     }
 }
@@ -284,12 +302,14 @@
         std::uint32_t length = 3;
         ASSERT_TRUE(file->Read(0, back.data(), length));
         EXPECT_EQ(back, c.content);
+        EXPECT_EQ(Merged(file->PlanMerge(), 3), std::vector<char>(c.content.begin(), c.content.end()));
         for (std::int64_t at = 0; at < 3; ++at) EXPECT_TRUE(file->HasRange(at, 1)) << at;
 
         file->ClearRange(1, 2);
         EXPECT_TRUE(file->HasRange(0, 1));
         EXPECT_FALSE(file->HasRange(1, 1));
         EXPECT_FALSE(file->HasRange(2, 1)) << "the earlier record spanning the range is cleared too";
+        EXPECT_EQ(Merged(file->PlanMerge(), 3), (std::vector<char>{c.content[0], kFiller, kFiller}));
         EXPECT_FALSE(file->IsFinished());
         length = 3;
         EXPECT_FALSE(file->Read(0, back.data(), length));
@@ -345,6 +365,65 @@
     abort = false;
     EXPECT_TRUE(file.Open(&stop));
     EXPECT_TRUE(file.IsFinished());
+}
+
+// The merge of a range copies what lies in it and is not skipped, also
+// where that begins or ends inside a record.
+TEST_F(JournalTest, MergeOfARangeLeavesOutWhatIsSkipped) {
+    struct Case {
+        std::int64_t offset, end, skipOffset, skipEnd;
+    };
+    const Case cases[] = {
+        {4 * K, 12 * K, 12 * K, 16 * K},  // inside one record
+        {8 * K, 40 * K, 0, 8 * K},        // across three records
+        {8 * K, 56 * K, 20 * K, 36 * K},  // the skipped bytes in the middle
+        {16 * K, 32 * K, 0, 32 * K},      // nothing left to copy
+    };
+    auto file = OpenJournal();
+    for (std::int64_t offset = 0; offset < kSize; offset += kBlock) ASSERT_TRUE(WriteBlock(*file, offset));
+    ASSERT_TRUE(file->CommitVerified(0, kSize));
+    const std::vector<char> whole = Pattern(kSize, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "merge " << c.offset << " to " << c.end);
+        ByteRanges skip;
+        skip.Add(c.skipOffset, c.skipEnd - c.skipOffset);
+        std::vector<char> merged(kSize, kFiller);
+        for (std::int64_t at = c.offset; at < c.end; ++at)
+            if (at < c.skipOffset || at >= c.skipEnd) merged[at] = whole[at];
+        EXPECT_EQ(Merged(file->PlanMerge(c.offset, c.end, skip)), merged);
+    }
+}
+
+// A plan keeps to the bytes there were when it was made: later records,
+// and the end of the file object, change nothing in what it copies.
+TEST_F(JournalTest, MergePlanOutlivesLaterWrites) {
+    auto file = OpenJournal();
+    ASSERT_TRUE(WriteBlock(*file, 0, 1));
+    const LooseFile::MergePlan plan = file->PlanMerge();
+    ASSERT_TRUE(WriteBlock(*file, 0, 2));
+    ASSERT_TRUE(WriteBlock(*file, kBlock, 2));
+    file.reset();
+    std::vector<char> merged = Pattern(kBlock, 1);
+    merged.resize(kSize, kFiller);
+    EXPECT_EQ(Merged(plan), merged);
+}
+
+TEST_F(JournalTest, StopRequestWhileMergingKeepsTheJournal) {
+    auto file = OpenJournal();
+    for (std::int64_t offset = 0; offset < kSize; offset += kBlock) ASSERT_TRUE(WriteBlock(*file, offset));
+    const std::vector<char> before = ReadBytes(journal);
+    const std::string target = folder / "merged.bin";
+    File::FileHandlePtr handle = File::OpenOwned(target.c_str(), FileOpenMode::kRead | FileOpenMode::kWrite);
+    ASSERT_TRUE(handle != nullptr);
+    std::atomic<bool> abort{true};
+    QlmStorageProgressCallback stop(&abort);
+    EXPECT_FALSE(LooseFile::MergeJournal(file->PlanMerge(), handle.get(), &stop));
+    EXPECT_EQ(ReadBytes(journal), before);
+
+    abort = false;
+    EXPECT_TRUE(LooseFile::MergeJournal(file->PlanMerge(), handle.get(), &stop));
+    handle.reset();
+    EXPECT_EQ(ReadBytes(target), Pattern(kSize, 1));
 }
 
 // A write that fails part-way (a full disk) leaves a journal that still
